Cancelling the background opening of a large image leaves its decoder running, because it cannot be interrupted. Opening another large image straight away starts a second decoder beside it, and both hold a full image in memory. A few impatient cancels can multiply the memory needed for one picture. Let a new background opening hold back its decoding until the cancelled one has returned and its image is gone. The status bar should say that it is waiting, and cancelling or closing the window during the wait should still take effect at once.

The decoding thread runs the `before` hook, checks `decode->abandoned` once, and then calls `decode->input->Decode(&decode->image)`. From that call until the decoder returns, nothing looks at the flag. Cancelling therefore only means that the result is thrown away later: `Cancel` sets the flag, puts the commands back and shows "Opening cancelled", while the thread goes on alone with its share of the record.

That is right for a single cancel, but nothing connects one decoding thread with the next. The only thing they share is the counter `g_decodesRunning`, and it is only a count: no thread reads it before it starts to decode. Once the commands are back, the user can open another large file, and its thread goes straight into `Decode` while the abandoned thread is still inside its own.

Take a 20000 x 10000 picture. It has 200,000,000 pixels, and at three bytes each the decoded image is 600,000,000 bytes, without whatever the decoder needs for itself. If I open it, cancel, and open a second picture of that size, two such images are being filled at once, which makes 1,200,000,000 bytes. A third attempt adds another 600,000,000. The `std::bad_alloc` handler turns a failed allocation into an error text, but the opening that gets this error may well be the one the user wants, and it fails only because of images that nobody will see.

The remedy is to let one background decoder work at a time. I add a small class, `DecoderTurn`, which a decoding thread constructs before it decodes and destroys afterwards. It is backed by a mutex, a condition variable and a plain `bool` that says whether the turn is taken. The mutex is held only to look at or change that `bool` and the abandon flag, never during a decode, so the window's thread cannot be held up when it locks the same mutex.

I considered refusing a second opening while `g_decodesRunning` is above zero. This would be simpler, but it would punish the user for a cancel: the file would have to be opened again by hand at some unknown later moment. I also considered locking a mutex around `Decode` and nothing more. A thread blocked on a plain mutex cannot notice that its own opening has been cancelled, so cancelled openings would queue up behind each other. The condition variable can wait for either event, a free turn or an abandon.

For that, an abandon has to wake the waiting thread. Today both the destructor and `Cancel` simply store `true` into `m_decode->abandoned`. If that stayed a bare store, a thread could read the flag as false, and then go to sleep just after the store and miss it. So both places call a helper, `Abandon`, which sets the flag under the turn's mutex and then notifies. Calling it twice, once from `Cancel` and later from the destructor, does no harm. I use `notify_all` because with `notify_one` the wake-up could go to a thread that is itself leaving as abandoned, while the one that should decode sleeps on.

How long the turn lasts matters as much as taking it. The point is memory, so the turn must cover more than the `Decode` call. I keep it through `decode->input.reset()` and through the line that empties an abandoned image, and only then does the block end. The next decoder thus starts after that memory has been given back. `finished` is still set after the block and after the last write to the record, so the window's rule for reading the image and the error stays as it is.

The `before` hook stays outside the turn. It exists for tests, and it may block for as long as the test likes. If it ran with the turn held, a test that parks one thread there and starts another opening would now stall the second one. With the hook first, a parked thread holds nothing, and the comment about an opening cancelled before this point still holds, because a thread that finds itself abandoned gets no turn and skips the decoder.

The user also has to see why nothing seems to happen. The record gets an atomic `waiting` flag, which `DecoderTurn` sets when it finds the turn taken and clears when the wait is over. `ProgressText` reads it. For `big.png` at 20000 x 10000 after 2500 ms, the present text is "Opening big.png (20000 x 10000)... - 2.5 s (Esc cancels)". During a wait, the new text is "Opening big.png (20000 x 10000)... - 2.5 s, waiting for a cancelled opening to finish (Esc cancels)". Without a wait it is exactly the old text. The seconds keep counting from the start of the opening, since that is how long the user has been waiting.

Ending the program needs a check too. `main.cpp` asks `ImageOpening::DecodesRunning()` whether it is above zero, and a thread that waits for its turn is still counted there, as it should be. When the window closes, the destructor abandons the opening, and a waiting thread wakes and leaves without decoding, so it does not prolong anything.

There is one cost that I accept. If an abandoned decoder is very slow, for example because it reads from a sluggish network drive, the next background opening now waits for it instead of running beside it. The status text names the reason, and the wait can be cancelled. Images small enough to open in the foreground do not start this thread at all, so they are not affected.

A test should cancel an opening while its decoder is at work, start a second one, and check that the second image still arrives and that `DecodesRunning` returns to zero. Another should cancel the second opening during its wait and check that its thread leaves before the first decoder has returned. It is also worth pinning down that the progress text of a lone opening is unchanged. Since the hook runs before the turn is taken, it cannot hold a decoder in its turn, so such tests probably need a picture large enough to take noticeable time.

@@ -1,6 +1,8 @@
 // The background opening of a large image file and what the window shows around it.
 #include "ImageOpening.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,6 +29,52 @@
 // Global and atomic: an abandoned thread outlives its ImageOpening and still has to count itself
 // out.
 std::atomic<int> g_decodesRunning{0};
+
+// One background decoder works at a time. That of a cancelled opening cannot be interrupted and
+// holds its image until it returns, so the next opening waits for it instead of filling a second
+// image beside it.
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;
+bool g_turnTaken = false;  // guarded by g_turnMutex
+
+// A decoding thread's turn at decoding, given back by the destructor. The constructor waits while
+// another thread has the turn; an abandon ends the wait without one.
+class DecoderTurn {
+public:
+    DecoderTurn(const std::atomic<bool>& abandoned, std::atomic<bool>* waiting) {
+        std::unique_lock<std::mutex> lock(g_turnMutex);
+        *waiting = g_turnTaken;
+        g_turnChanged.wait(lock, [&] { return abandoned || !g_turnTaken; });
+        *waiting = false;
+        m_taken = !abandoned;
+        if (m_taken) g_turnTaken = true;
+    }
+    ~DecoderTurn() {
+        if (!m_taken) return;
+        {
+            const std::lock_guard<std::mutex> lock(g_turnMutex);
+            g_turnTaken = false;
+        }
+        g_turnChanged.notify_all();
+    }
+    DecoderTurn(const DecoderTurn&) = delete;
+    DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
+
+// Sets an opening's abandoned flag under the mutex, so that a thread just going to wait for its
+// turn cannot miss it.
+void Abandon(std::atomic<bool>* abandoned) {
+    {
+        const std::lock_guard<std::mutex> lock(g_turnMutex);
+        *abandoned = true;
+    }
+    g_turnChanged.notify_all();
+}
 
 // The commands off while an opening goes on: those of a run, and the exports.
 std::vector<int> OpeningCommands() {
@@ -47,6 +95,8 @@
     std::string error;
     std::atomic<bool> finished{false};
     std::atomic<bool> abandoned{false};
+    // Set while the thread waits for an abandoned decoder to return; for the progress text.
+    std::atomic<bool> waiting{false};
 };
 
 std::function<void(const std::atomic<bool>&)> ImageOpening::beforeDecode;
@@ -96,20 +146,26 @@
     // destroyed while the decoder works.
     std::thread([decode = m_decode] {
         if (decode->before) decode->before(decode->abandoned);
-        // An opening cancelled before this point skips the decoder altogether.
-        if (!decode->abandoned) {
-            try {
-                decode->error = decode->input->Decode(&decode->image);
-            } catch (const std::bad_alloc&) {
-                // An exception leaving a thread's function ends the program, so running out of
-                // memory becomes an error text for Complete to report.
-                decode->error = "not enough memory to decode it";
+        {
+            // Kept until the input and an abandoned image are freed, so that the next decoder
+            // starts with their memory given back.
+            const DecoderTurn turn(decode->abandoned, &decode->waiting);
+            // An opening cancelled before this point skips the decoder altogether.
+            if (turn.Taken()) {
+                try {
+                    decode->error = decode->input->Decode(&decode->image);
+                } catch (const std::bad_alloc&) {
+                    // An exception leaving a thread's function ends the program, so running out
+                    // of memory becomes an error text for Complete to report.
+                    decode->error = "not enough memory to decode it";
+                }
             }
+            // Releases the input on this thread, before the window can learn that decoding is
+            // over.
+            decode->input.reset();
+            // Nobody will take an abandoned image: its memory goes back at once.
+            if (decode->abandoned) decode->image = RgbImage{};
         }
-        // Releases the input on this thread, before the window can learn that decoding is over.
-        decode->input.reset();
-        // Nobody will take an abandoned image: its memory goes back at once.
-        if (decode->abandoned) decode->image = RgbImage{};
         // Comes after the last write to the record, since from here on the window may move the
         // image out.
         decode->finished = true;
@@ -122,14 +178,14 @@
 
 ImageOpening::~ImageOpening() {
     m_timer.Stop();
-    m_decode->abandoned = true;
+    Abandon(&m_decode->abandoned);
 }
 
 // Does nothing once the opening is over. Otherwise it does not wait for the decoder: the thread
 // keeps its share of the record, and with the timer stopped its result is never looked at.
 void ImageOpening::Cancel() {
     if (m_completed) return;
-    m_decode->abandoned = true;
+    Abandon(&m_decode->abandoned);
     End();
     RestoreCommands();
     m_frame->SetStatusText("Opening cancelled", kFieldMenuHelp);
@@ -144,8 +200,11 @@
 wxString ImageOpening::ProgressText() const {
     // The division is done in floating point to keep the tenths: 2500 ms shows as "2.5 s".
     const double elapsed = static_cast<double>(ProcessClockMs() - m_startMs) / 1000.0;
-    return "Opening " + wxFileName(m_path).GetFullName() + m_sizeText +
-           wxString::Format("... - %.1f s (Esc cancels)", elapsed);
+    wxString text = "Opening " + wxFileName(m_path).GetFullName() + m_sizeText +
+                    wxString::Format("... - %.1f s", elapsed);
+    // The time includes the wait: it is how long the user has been waiting for the image.
+    if (m_decode->waiting) text += ", waiting for a cancelled opening to finish";
+    return text + " (Esc cancels)";
 }
 
 void ImageOpening::SetCommandsEnabled(bool enabled) {
